The tests of a failed report rewrite know only a disk that is full from the very first byte, so the new file they leave to clear away is always empty. A real disk usually fills up midway: it takes part of the bytes and then refuses the rest. Please cover that when a file is added to a report, including a disk that runs out just before the end, and when a report is written piece by piece and a later piece no longer fits. The old report must survive and no half-written file may stay behind.

FullDisk stands in for a file on a full disk, and its writeData returns -1 for every call with the text "No space left on device". FailingFiles creates it for the Write step, so a rewrite under that step fails before a single byte has reached the new file. The file exists, because it is really opened, but it is empty. The comment beside the opening says that the check of the leftovers relies on this file being there to clear away.

That is the easiest form of a full disk. The more usual one is a short write: the system takes what fits, returns a smaller count than it was given, and refuses only the next attempt. The header of platform::writeAll describes exactly this, including that a short write carries no reason of its own. A writer that ignored the returned count would pass today's Write case, since -1 is hard to miss, and yet it could rename a truncated report over a good one. That would lose records, so it is the failure most worth pinning down.

I give FullDisk a number of bytes that it still has room for. While room is left, writeData passes at most that many bytes to QFile::writeData, subtracts what was really taken, and returns that count. Once the room is used up, it refuses with the same text and the same -1 as now. Take a write of 500 bytes. At present it returns -1 and the file stays empty. With a room of 40 it returns 40, and the attempt to write the remaining 460 bytes returns -1, which leaves a file of 40 bytes. With a room of 0, the 500 bytes are refused exactly as they are today.

FailingFiles needs a way to pass the room on. A further value in its Step enum would also work, but then the amount would be fixed inside the class, and where the disk fills up is just what the cases need to vary. A second constructor parameter that defaults to 0 keeps the constructions that name only a step as they are. The step remains Write, because it is still the write that fails. The file is already opened with QIODevice::Unbuffered, so the bytes that QFile::writeData takes go straight to the disk and do not wait in a buffer.

For adding a file, three positions seem worth having besides the disk that is full from the start. A room of 40 ends within the first header line. A room of the header plus 20 bytes ends inside the carried record: "  /music/a.mp3" and its carriage return make 15 bytes, so five bytes of the message line are written. This is the nastier case, because such a file would look like a report that was merely cut short. The last position is one byte less than the whole new report, which catches a writer that compares sizes loosely.

For that last case I need the exact length of the new report. I spell its bytes out in the test, with the carried record's lone carriage returns, instead of asking RewrittenReportBytes, so that the expectation does not come from the code under test. If my text were longer than the real report, everything would fit and the append would succeed, so the EXPECT_FALSE on AppendReportEntry would fail and show the mistake.

The scan writes its report in pieces through ReportFileWriter, and there an earlier Write can succeed before a later one fails. A single call to AppendReportEntry does not show that sequence at the writer's interface. I therefore open a writer with room for the header and ten bytes more, require that the header is accepted, and expect the following record to be refused with a reason. After the writer is destroyed, the report must still read "the last scan's report" and the folder must hold nothing else.

I do not check for the text "No space left on device" in the reason. ReportFileWriter::Write probably goes through writeAll, which would carry that text, but its header promises only an error and not its wording. The program itself needs no change if it behaves as its headers say. The comments on FullDisk do have to change, since they say that every write is refused.

@@ -123,19 +123,29 @@
     QString error;
 };
 
-// A file on a disk that is full: every write is refused.
+// A file on a disk with room for so many bytes more: once they are used up, every write is
+// refused. Without any room the first write is refused already.
 class FullDisk final : public QFile {
 public:
-    using QFile::QFile;
+    FullDisk(const QString &path, qint64 room) : QFile(path), room_(room) {}
 
 protected:
-    // QIODevice::write hands its bytes to this method, so -1 here is what the writer sees as a
-    // refused write. The file itself is a real one.
-    qint64 writeData(const char *, qint64) override
+    // QIODevice::write hands its bytes to this method. As on a real disk, a write larger than the
+    // room is taken in part and gives no reason; -1 is what the writer sees as a refused write.
+    // The file itself is a real one and holds the bytes that were taken.
+    qint64 writeData(const char *data, qint64 size) override
     {
+        if (room_ > 0) {
+            const qint64 taken = QFile::writeData(data, qMin(size, room_));
+            room_ -= qMax(taken, qint64(0));
+            return taken;
+        }
         setErrorString(u"No space left on device"_s);
         return -1;
     }
+
+private:
+    qint64 room_;
 };
 
 // Fails one step of a rewrite, as a full disk or a refusing folder would.
@@ -144,7 +154,9 @@
     // The step that fails. The other steps go on to the base class, so the rewrite really gets as
     // far as the chosen one.
     enum Step { Create, Write, Rename } step;
-    explicit FailingFiles(Step s) : step(s) {}
+    // For the step Write: the bytes the disk still takes before it refuses.
+    qint64 room;
+    explicit FailingFiles(Step s, qint64 bytes = 0) : step(s), room(bytes) {}
 
     std::unique_ptr<QFileDevice> createNew(const QString &path, QString &error) override
     {
@@ -153,7 +165,7 @@
             return nullptr;
         }
         if (step == Write) {
-            auto full = std::make_unique<FullDisk>(path);
+            auto full = std::make_unique<FullDisk>(path, room);
             // Opening makes a real, empty file at the path. The rewrite therefore has something to
             // clear away when its write is refused, which the check of the leftovers relies on.
             if (!full->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -351,16 +363,23 @@
 {
     // The same old report is put back before each step, so one failure cannot hide behind another.
     const QByteArray old = scanReport(record("/music/a.mp3", kNoV1));
+    // The report that the append would make, for a disk that lacks room for its last byte alone.
+    const QByteArray whole = header() + "  /music/a.mp3\r  " + kNoV1 + "\r\r\r\n\r\n" + record("/new.mp3", "Reason") +
+                             "\r\nDate of creation: 25/12/2003 09:00:01\r\n";
     const struct {
         const char *name;
         FailingFiles::Step step;
-    } steps[] = {{"the new file cannot be made", FailingFiles::Create},
-                 {"a write is refused", FailingFiles::Write},
-                 {"the rename is refused", FailingFiles::Rename}};
+        qint64 room;
+    } steps[] = {{"the new file cannot be made", FailingFiles::Create, 0},
+                 {"a write is refused", FailingFiles::Write, 0},
+                 {"the disk fills up inside the header", FailingFiles::Write, 40},
+                 {"the disk fills up inside a carried record", FailingFiles::Write, header().size() + 20},
+                 {"the disk fills up before the last byte", FailingFiles::Write, whole.size() - 1},
+                 {"the rename is refused", FailingFiles::Rename, 0}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         put(old);
-        FailingFiles files(s.step);
+        FailingFiles files(s.step, s.room);
         QString why;
         EXPECT_FALSE(AppendReportEntry(u"/new.mp3"_s, u"Reason"_s, kLater, &why, report(), files));
         // The texts given by FailingFiles do not name the file, so the path in the message must
@@ -393,6 +412,17 @@
         ASSERT_TRUE(writer.Write(ReportHeaderBytes(), &why));
         EXPECT_EQ(bytesOf(report()), "the last scan's report");
         // Destroyed unfinished: the old report stays, the new file goes.
+    }
+    EXPECT_EQ(bytesOf(report()), "the last scan's report");
+    EXPECT_EQ(leftovers(home), QStringList());
+    {
+        // The first piece is taken whole; the disk fills up ten bytes into the second.
+        FailingFiles files(FailingFiles::Write, ReportHeaderBytes().size() + 10);
+        ReportFileWriter writer(report(), files);
+        QString why;
+        ASSERT_TRUE(writer.Open(&why) && writer.Write(ReportHeaderBytes(), &why)) << qPrintable(why);
+        EXPECT_FALSE(writer.Write(record("/music/0.mp3", kNoV1), &why));
+        EXPECT_FALSE(why.isEmpty());
     }
     EXPECT_EQ(bytesOf(report()), "the last scan's report");
     EXPECT_EQ(leftovers(home), QStringList());
